When an RS232 page is larger than 0xFFFF bytes, the trace dump written while the page is built stops after the first 0xFFFF bytes, and nothing says that it is cut short. The dump should cover the whole page, so that the trace can be relied on when checking what a page holds. Pages of up to 0xFFFF bytes should be dumped exactly as today.

While it builds a page, `TDownloadRS232Page::Erstellung` dumps the page's part of the image into the trace. The count it passes to `pLog->Dump` is `std::min<uint32_t>(dwSize, 0xFFFF)` cast to `uint16_t`. The `min` keeps the cast from wrapping, but it also drops everything behind the first 0xFFFF bytes. Nothing in the trace marks the cut, so a reader takes the dump for the complete page. Pages of that size are allowed here: the RS232 cluster kind accepts clusters of up to 0x1000000 bytes, and a cluster may consist of a single page.

A page with `dwStart` 0x020000 and `dwSize` 0x10000 shows the problem at its smallest. Today it gets one dump of 0xFFFF bytes that ends at 0x02FFFE, so the byte at 0x02FFFF is missing. With `dwSize` 0x20000, 0x10001 bytes are missing, which is more than half of the page. With the fix, the first page is dumped as 0xFFF0 bytes from 0x020000 and 0x10 bytes from 0x02FFF0. The second page becomes three dumps, starting at offsets 0, 0xFFF0 and 0x1FFE0, and the last of them holds 0x20 bytes.

The direct remedy would be a wider count parameter on `Dump`, but that is declared in the log's header, which other code uses as well, and this problem can be solved where the page is dumped. The overload that takes only the image is no substitute either, because it would write the whole image for every page. So I add a small local helper, `DumpRange`, which repeats the existing call over consecutive pieces. The pieces are 0xFFF0 bytes long rather than 0xFFFF because the log writes rows of 16 bytes. With a multiple of 16, each further piece starts on the row boundary that one continuous dump would have had, and no short row appears in the middle of the page.

The helper splits only while the remaining size is above 0xFFFF. A page of 0xFFFF bytes or less therefore still causes exactly one `Dump` call with the same start and count, including sizes between 0xFFF1 and 0xFFFF, which a plain split at 0xFFF0 would have cut in two. The final piece is never empty after a split, since at least 0x10 bytes remain. The call stays inside the existing `try`, so a `platform::Exception` from any piece is still traced and raised again as before. Two differences show in the trace of a large page: it gets longer, and each piece has its own header line, because every `Dump` of an image writes one.

A test should build a page of 0x10000 bytes with tracing enabled and check that the byte at the page's last address appears in the dump. A page of 0x20000 bytes should pin down that consecutive pieces neither overlap nor leave a hole. A page of exactly 0xFFFF bytes should still produce a single dump header, which guards the unchanged case.

@@ -22,6 +22,20 @@
 namespace {
 using clusterdownload::Indented;
 using clusterdownload::Trace;
+
+// Dumps dwSize bytes of the image from dwStart on. The log takes a 16-bit count, so a longer
+// range is dumped in pieces, each with its own header line.
+void DumpRange(TZielsystemLog* pLog, THexFileData* pData, uint32_t dwStart, uint32_t dwSize) {
+    constexpr uint32_t kMaxCount = 0xFFFF;
+    // Whole rows of 16 bytes: the next piece goes on where a new row begins.
+    constexpr uint32_t kPiece = 0xFFF0;
+    while (dwSize > kMaxCount) {
+        pLog->Dump(pData, dwStart, uint16_t(kPiece));
+        dwStart += kPiece;
+        dwSize -= kPiece;
+    }
+    pLog->Dump(pData, dwStart, uint16_t(dwSize));
+}
 } // namespace
 
 // ---- progress ----
@@ -108,7 +122,8 @@
                           dwDataToWrite, bPageNr));
     }
     try {
-        pZs->pLog->Dump(pData, dwStart, uint16_t(std::min<uint32_t>(dwSize, 0xFFFF)));
+        // A serial page may be longer than one dump can count.
+        DumpRange(pZs->pLog, pData, dwStart, dwSize);
     } catch (const platform::Exception& e) {
         Trace(pZs, Format("Fehler in LOG_Dump(%s) = '%s'", pData->Name.c_str(), e.what()));
         ThrowZielsystem("DOWNLOAD", e.what(), e.what(), "DownloadRS232Page.cpp", __LINE__, F);
